The allocation benchmark reports only an average number of heap allocations per frame. A burst in a single frame almost disappears in that average, and nothing shows how much memory the allocations ask for. Report the most allocations made in one frame and the average bytes requested per frame as well, keeping the existing figure.

`BM_AllocationsPerFrame` drives 3600 warm-up frames, sets `t_frame_thread`, and then divides the growth of `g_allocations` by the number of measured frames. The benchmark is registered with `Iterations(3000)`, so whatever happens in one frame is spread over 3000. `operator new` knows the requested size `n`, but it only adds one to a count, so a tiny node and a large buffer look identical.

Suppose one measured frame regrows its containers with 30 allocations totalling 196608 bytes, and the other frames allocate nothing. Today the only figure is `allocs_per_frame` at 0.01, which reads as noise. With the new counters the same run also gives `worst_frame_allocs` at 30 and `bytes_per_frame` at about 65.5. A steady single allocation of 24 bytes in every frame gives 1, 1 and 24, so a trickle and a burst can be told apart.

I keep the byte total in a second atomic beside `g_allocations`, under the same `t_frame_thread` test, so the commit and delivery threads stay out of both figures. The worst frame comes from reading the count before and after each `Frame` call. Storing a count for every frame would also work, but the vector would have to be reserved before the flag is set or it would count its own growth, and a running maximum is enough here. I leave the warm-up and the iteration count alone, because the average should stay comparable with earlier runs.

The byte figure is the size asked for, not what `malloc` really reserves, so a request for zero bytes adds one allocation and no bytes. The two extra reads per frame are relaxed loads and do not allocate, so they do not disturb the count. The worst-frame window covers only `Frame`, while the averages still span the whole loop, including any allocation the benchmark library might make on this thread. A check of the result should confirm that `worst_frame_allocs` is zero when `allocs_per_frame` is zero.

@@ -18,12 +18,16 @@
 // Only the frame thread's allocations count: the settings commit thread and the ad
 // network's delivery thread do their own work off the frame.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};  // as asked for, without malloc's own overhead
 thread_local bool t_frame_thread = false;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (t_frame_thread) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_frame_thread) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -112,14 +116,21 @@
   auto s = StartRun("alloc", true);
   // Warm up past the hand-over to the circle patches, so the pools have filled.
   for (int i = 0; i < 3600; ++i) s->Frame(1.0f / 60.0f);
-  uint64_t frames = 0, before = g_allocations.load();
+  // The average hides a burst in one frame, so the worst frame is reported beside it.
+  uint64_t frames = 0, worst = 0;
+  const uint64_t before = g_allocations.load(), bytes_before = g_allocated_bytes.load();
   t_frame_thread = true;
   for (auto _ : state) {
+    const uint64_t frame_start = g_allocations.load(std::memory_order_relaxed);
     s->Frame(1.0f / 60.0f);
+    worst = std::max(worst, g_allocations.load(std::memory_order_relaxed) - frame_start);
     ++frames;
   }
   t_frame_thread = false;
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(g_allocated_bytes.load() - bytes_before) / static_cast<double>(frames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(3000);
 
